The sink of forward_peer answers every RELP frame as soon as it has parsed it, so over loopback an answer takes practically no time. The benchmark therefore cannot show what the limit on unanswered messages costs when the collector is a network round trip away.

Let `sink` take an optional number of milliseconds after LINES, and hold each RELP answer back that long. The sink must stay until the first LINES messages are answered on the connections still open, while FIRST and LAST keep measuring arrival. Over tcp the number has no effect, and without it nothing changes.

The sink's RELP side does its answering at the end of `TakeFrames`. Whatever answers the parsed frames produced are collected in `answers` and go straight to `WriteAll`. On loopback this means that a sender gets its acknowledgement almost as soon as the sink has read the message, which is the right setting for measuring a ceiling on processing cost.

It is the wrong setting for a second question. A RELP session in trqlogd has a `window()`, the number of messages that may be sent and not yet be safe. With a real round trip, throughput cannot exceed that window divided by the round trip time. As an example, a window of 2000 messages and a round trip of 50 ms allow at most 40000 messages per second, however cheap each message is. With instant answers that limit practically never binds, so the benchmark cannot show it.

The obvious shortcut is to sleep before the `WriteAll` call, but that models the wrong thing. The sink serves all its connections from one thread, so a sleep would stop reading on every one of them, and the delays of successive reads would add up. A distant collector keeps receiving while its earlier answers are still under way. The answers therefore have to wait in a queue while the poll loop goes on reading.

I put that queue into `Peer`, because an answer belongs to one connection and dies with it. Each entry holds the bytes from one call of `TakeFrames` and the time at which they are due. One entry per call is enough, since the frames in one read arrived together as far as the sink can tell, and it avoids a time stamp per message. The delay is the same for every entry, so a deque is already ordered by due time, and the answers leave in the order in which their frames came. The delay covers all the answers that `TakeFrames` collects, not just those to messages, because overtaking within a connection would be wrong.

The new member has a default initializer, so code that builds a `Peer` from a socket and an empty string still compiles, and the member does not have to be named there. The `accept` line in `Sink` does exactly that and can stay as it is.

The loop now has to wake up without any socket event. At present `poll` gets -1 and sleeps until a socket has something, which would leave a due answer lying whenever the sender is itself waiting for it. That is precisely the case with a full window. `PollTimeout` looks at the front entry of every peer and returns the time to the earliest one, or -1 if nothing waits. It truncates to whole milliseconds and adds one, so that `poll` does not return a fraction too early and spin. An answer can thus go out about a millisecond late, which is small beside the delays worth simulating.

Take a delay of 50, so `delay` is 0.05, and a batch parsed when the clock reads 100.000. Under the present lines its answers are written at 100.000. Under the new ones the entry is due at 100.050. If the loop reaches `poll` at 100.0095, there are 40.5 ms left and the timeout is 41. If a second batch arrives at 100.020, `poll` returns early, the batch is read and queued for 100.070, and the first one still leaves at about 100.050.

The end of the run needs the most care. Today the loop stops when `messages` reaches `lines`, and by then the answers have been written. With a delay, stopping there would exit with up to a full window unanswered, and a sender that waits for its last acknowledgement would see the connection drop. So the loop also continues while `OwesAnswers` finds an entry due no later than `last + delay`. Everything parsed up to the round that reached LINES falls within that bound, because `last` is taken after that round's reads.

The bound matters for another reason. If the condition were simply that some answer is waiting, a sender that goes on past LINES would refill the queue and could keep the sink alive indefinitely. Batches that come after `last` are due after the bound, so they do not prolong the run. They may stay unanswered, just as messages that arrive after the present loop has ended do.

The printed pair must not absorb the extra wait. The present `printf` calls `WallSeconds()` after the loop, which would now count the delay as receiving time. I keep `last` in a variable that is updated only in rounds that began with fewer than `lines` messages. Suppose the LINES-th message is read at 103.000 with a delay of 50. The output still ends in about 103.000, although the process leaves the loop at about 103.050. Initialising `last` with the current time keeps the result sensible when `lines` is 0 and the loop body never runs.

Due answers are written after the reads of the same round, and that order is deliberate. If a sender has closed its connection in the meantime, the read sees the end first, and the peer is erased together with its queue, so the sink does not write to a socket that it could already know to be finished. Such a connection no longer counts in `OwesAnswers` either, so it cannot hold up the exit. A close that falls between the read and the write can still make `WriteAll` fail, as it can today.

Without the argument `delay` is 0, and `TakeFrames` writes directly as it does now. The queues stay empty, `PollTimeout` returns -1, and the loop ends in the round that reaches LINES. A negative number takes the same path. Over tcp `answers` is never filled, so the argument does nothing there, and the header comment should say so. The due times use `WallSeconds`, the clock behind the printed figures. A step of the system clock during a run would disturb the delays, but it would spoil the measurement anyway.

There is a practical upper limit on useful delays. `session.h` sets `kIoTimeoutMs` to 10000, the time a collector has to answer before the connection counts as broken, so a delay near ten seconds would probably measure reconnects instead of the window. I do not enforce this in the sink, since it is the sender's rule. The benchmark script presumably passes only the four existing arguments to the sink, which still has to be checked.

A check should run the sink over RELP with one message and a delay of 200, and assert that the answer arrives no sooner than about 200 ms after the frame was sent and that the sink exits only afterwards. LAST should lie close to the time of sending and not 200 ms behind it. A second case should send two messages 100 ms apart and expect the two answers about 100 ms apart as well, which a sleeping sink would fail. A third should close the connection before the answer is due and expect a normal exit.

@@ -1,12 +1,18 @@
 // The two ends of bench/forward_bench.sh that stand in for one side of
 // forwarding, so that each side's own ceiling shows:
 //
-//   forward_peer sink tcp|relp PORT LINES
+//   forward_peer sink tcp|relp PORT LINES [DELAY_MS]
 //       a collector that takes everything and keeps nothing: it listens on
 //       127.0.0.1:PORT, counts the octet-counted frames (tcp) or answers
 //       "rsp 200 OK" to each RELP syslog frame (relp), and once LINES
 //       messages came prints "FIRST LAST": the wall-clock seconds of the
-//       first message and of the LINES-th.
+//       first message and of the LINES-th. With DELAY_MS (default 0) every
+//       RELP answer goes out that many milliseconds after its frame was
+//       read, as from a collector a network round trip away, so that the
+//       cost of the sender's window of open messages shows; the sink then
+//       stays until the first LINES messages are answered, and LAST is
+//       still the time the LINES-th came. Over tcp, which has no answers,
+//       DELAY_MS changes nothing.
 //   forward_peer send tcp|relp PORT LINES [SESSIONS]
 //       a sender that costs nothing per message: it pushes LINES copies of
 //       one pre-built message, of the size and shape trqlogd makes of the
@@ -30,6 +36,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,15 +74,24 @@
   }
 }
 
-// One connection's unparsed bytes and what it answers.
+// Answers held back: the bytes, and the wall-clock second they are due.
+struct Answer {
+  double due;
+  std::string bytes;
+};
+
+// One connection's unparsed bytes and the answers that wait for their time,
+// oldest first (the delay is the same for all, so also the next due first).
 struct Peer {
   int socket;
   std::string in;
+  std::deque<Answer> waiting{};
 };
 
 // Takes the whole frames off the front of `p.in`; counts the messages and
-// answers them over RELP. False when the bytes are no frame of the protocol.
-bool TakeFrames(Peer& p, bool relp, long* messages) {
+// answers them over RELP, at once or, when `delay` (seconds) is above 0, by
+// way of `p.waiting`. False when the bytes are no frame of the protocol.
+bool TakeFrames(Peer& p, bool relp, double delay, long* messages) {
   size_t at = 0;
   std::string answers;
   for (;;) {
@@ -115,11 +131,47 @@
     at += whole;
   }
   p.in.erase(0, at);
-  if (!answers.empty()) WriteAll(p.socket, answers.data(), answers.size());
+  if (answers.empty()) return true;
+  if (delay > 0) {
+    p.waiting.push_back({WallSeconds() + delay, answers});
+  } else {
+    WriteAll(p.socket, answers.data(), answers.size());
+  }
   return true;
 }
 
-int Sink(bool relp, int port, long lines) {
+// Writes the waiting answers of `p` that are due at `now`.
+void SendDueAnswers(Peer& p, double now) {
+  while (!p.waiting.empty() && p.waiting.front().due <= now) {
+    const std::string& bytes = p.waiting.front().bytes;
+    WriteAll(p.socket, bytes.data(), bytes.size());
+    p.waiting.pop_front();
+  }
+}
+
+// Whether an answer due at `until` or before still waits.
+bool OwesAnswers(const std::vector<Peer>& peers, double until) {
+  for (const Peer& p : peers) {
+    if (!p.waiting.empty() && p.waiting.front().due <= until) return true;
+  }
+  return false;
+}
+
+// The milliseconds poll may sleep until the next answer is due; -1 (no
+// limit) when none waits.
+int PollTimeout(const std::vector<Peer>& peers) {
+  const Answer* next = nullptr;
+  for (const Peer& p : peers) {
+    if (p.waiting.empty()) continue;
+    if (next == nullptr || p.waiting.front().due < next->due) next = &p.waiting.front();
+  }
+  if (next == nullptr) return -1;
+  double left = next->due - WallSeconds();
+  // One more than the whole milliseconds: poll must not wake just too early.
+  return left <= 0 ? 0 : static_cast<int>(left * 1000) + 1;
+}
+
+int Sink(bool relp, int port, long lines, double delay) {
   int listener = socket(AF_INET, SOCK_STREAM, 0);
   int on = 1;
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -127,12 +179,15 @@
   if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener, 16) != 0) Fail("listen");
   std::vector<Peer> peers;
   long messages = 0;
-  double first = 0;
+  double first = 0, last = WallSeconds();
   std::vector<char> buffer(1 << 20);
-  while (messages < lines) {
+  // After the LINES-th message only the answers held back until then keep the
+  // sink; what a sender sends beyond them does not.
+  while (messages < lines || OwesAnswers(peers, last + delay)) {
+    const bool taking = messages < lines;
     std::vector<pollfd> fds{{listener, POLLIN, 0}};
     for (const Peer& p : peers) fds.push_back({p.socket, POLLIN, 0});
-    if (poll(fds.data(), fds.size(), -1) < 0) Fail("poll");
+    if (poll(fds.data(), fds.size(), PollTimeout(peers)) < 0) Fail("poll");
     if (fds[0].revents & POLLIN) peers.push_back({accept(listener, nullptr, nullptr), {}});
     for (size_t i = fds.size() - 1; i > 0; --i) {
       if (fds[i].revents == 0) continue;
@@ -142,13 +197,17 @@
         if (first == 0) first = WallSeconds();
         p.in.append(buffer.data(), static_cast<size_t>(n));
       }
-      if (n <= 0 || !TakeFrames(p, relp, &messages)) {
+      if (n <= 0 || !TakeFrames(p, relp, delay, &messages)) {
         close(p.socket);
         peers.erase(peers.begin() + static_cast<long>(i - 1));
       }
     }
-  }
-  printf("%.6f %.6f\n", first, WallSeconds());
+    const double now = WallSeconds();
+    if (taking) last = now;
+    // After the reads: a connection that ended took its answers with it.
+    for (Peer& p : peers) SendDueAnswers(p, now);
+  }
+  printf("%.6f %.6f\n", first, last);
   return 0;
 }
 
@@ -228,13 +287,13 @@
   if (argc < 5 || (strcmp(argv[1], "sink") != 0 && strcmp(argv[1], "send") != 0) ||
       (strcmp(argv[2], "tcp") != 0 && strcmp(argv[2], "relp") != 0)) {
     fprintf(stderr,
-            "usage: forward_peer sink tcp|relp PORT LINES\n"
+            "usage: forward_peer sink tcp|relp PORT LINES [DELAY_MS]\n"
             "       forward_peer send tcp|relp PORT LINES [SESSIONS]\n");
     return 2;
   }
   bool relp = strcmp(argv[2], "relp") == 0;
   int port = atoi(argv[3]);
   long lines = atol(argv[4]);
-  if (strcmp(argv[1], "sink") == 0) return Sink(relp, port, lines);
+  if (strcmp(argv[1], "sink") == 0) return Sink(relp, port, lines, argc > 5 ? atoi(argv[5]) / 1e3 : 0);
   return Send(relp, port, lines, argc > 5 ? atoi(argv[5]) : 1);
 }
